The pattern file tests leave a gap around the question "is this work saved?". They do not check that undoing back to the saved pattern clears the unsaved mark, or that a saved state lost from the undo history stays lost. A period retyped as "020" for 20, a close that saves a named pattern, and a Save over a file that another program has changed are not covered either. A mistake in any of these could silently cost someone their work. Please cover these cases, with exact bytes on disk and on screen where they matter.

The unsaved state decides whether the user is asked before work is dropped. If the window believes a changed pattern is saved, New, Open and close discard it without a word. If it believes a saved pattern is changed, the user gets a pointless question and learns to click it away. The tests around saving should therefore pin down both directions.

The save test checks that the section reads saved.qpat after a save and saved.qpat* after another tick. That covers a simple forward path. The harder part is movement through the history: the saved place is a position among the undo steps, so undo and redo can leave it and come back to it. `UndoHistory` keeps such a position, and its contract says that a saved place can also become unreachable.

For a concrete case I take a file with rows 10000000 and 00000000, open it and tick bit 0 of the second row. The section should read mark.qpat*. One undo makes the pattern equal to the file again, so it should read mark.qpat, and a redo should bring the star back. After a save the saved place is one step further on, so the same undo must now show the star, although the bytes are those that were first opened.

The most valuable step comes next. From that undone position I tick bit 1 instead, which replaces the saved step in the history. The history again holds one step, as it did at the save, so a saved position that was merely kept as a number would match and the mark would vanish while the file holds 00000001 and the screen shows 00000010. The test expects the star there and also after undoing that tick. It then saves and compares the file with the text it started from.

The undo limit has the same hazard at the other end. `UndoHistoryIsBounded` makes `PatternUndoLimit + 10` toggles and checks only `Count()`. That passes as long as the count is capped, whichever steps were thrown away and whatever happens to the saved place. Since the limit is 50, the example has 60 toggles, and the resulting bytes can be worked out exactly.

After 60 toggles over eight boxes, bits 0 to 3 have been toggled eight times and bits 4 to 7 seven times, so the byte is 0xF0. Undoing 50 steps must leave the first ten toggles in place: eight fill the row, and the last two clear bits 0 and 1, which gives 0xFC. The empty untitled pattern can no longer be reached, so the section must still read untitled*. Redoing 50 steps must give 0xF0 again. If the newest steps were dropped instead of the oldest, these values would come out differently.

I drive those undos with a counted loop of `PatternUndoLimit` triggers and not with a loop that runs while `CanUndo()` is true. A disabled action ignores `trigger()`, so a fault in how the action is enabled would make a conditional loop hang. With the counted loop the same fault shows up as a failed `CanUndo()` check or a wrong byte.

The period is compared by value, as the declaration of `PatternModified()` promises: "020" is 20. The test opens a pattern with period 20 and expects "020" to count as saved and "21" as unsaved. It also checks the consequence: New asks once at "21" and keeps the text when the answer is Cancel, while New at "020" goes ahead without another question. For the period I ask `PatternModified()` and leave the star alone, because whether the section refreshes on every change of the field still has to be checked.

Save also has to deal with a file that changed on disk. `SavePatternFile` is declared to ask first when another program has changed the pattern's own file, and to return false on a cancel. The test opens a one-row file, ticks a box, and then rewrites the file with two rows. I make the sizes differ on purpose, so that the change can be noticed even if both writes fall within one tick of the file system's clock.

With Cancel, the other program's text must stay byte for byte, the row on screen must stay 0x81, and the star must stay. Save As under a new name is then the way out: it must write 10000001 there, ask nothing more, and leave the other file alone. I count the questions and do not compare their wording, and I do not exercise the answer that saves over the change, since the label of that button would be a guess.

The opposite error matters as well: the program must not mistake its own save for a foreign one. The existing save test already saves the same file twice, with a `chmod` in between, so it is the natural place to state that no question was asked. Its fixture answers Cancel by default and the second save is asserted to succeed, so the new check only names what the test already relies on.

Closing with the save answer deserves a case for a named pattern. The untitled path goes through the name dialog, but a pattern that has a file should be written to that file, without a dialog, before the window closes. The test checks that there is one question, no dialog, no warning box, and that the file holds the ticked row. A close that returned true without writing would fail on the last of these.

Most of these cases need pattern files and exact comparisons with them. The save test builds its expected text with an inline lambda that appends 18 zero rows to a literal header. I prefer one fixture helper, `FileText`, which takes the period and the rows and returns the whole text. The save test then lists its two ticked rows, resizes the vector to 20 and compares the same bytes as before. The strings that test malformed input are better left as literals, because their exact text is the point.

I keep the new cases as separate tests by subject, so that a failure says which promise broke. The history limit check extends the existing bounded test, since it needs the same 60 toggles. The opening comment of the file should also name the unsaved mark and another program's change, as it serves as the index of what this suite covers. Nothing in the program has to change for any of this; the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Pattern files in the main window as a person uses them: Open and Save through
 // the File menu's handlers, the unsaved-changes question (answered by a hook),
-// undo and redo, the recent files and a dropped file (the recovery file is
+// undo and redo, the unsaved mark that follows them, a file another program has
+// changed, the recent files and a dropped file (the recovery file is
 // Recovery_test's). Every bad file leaves the pattern as it was.
 #include "platform/files/ModulePath.h"
 #include "rig/PatternSteps.h"
@@ -77,6 +78,15 @@
     {
         WriteFileBytes(files.Path(name), text);
         return files.Path(name);
+    }
+    // The text of a pattern file exactly as a save writes it, so that it serves both as a file to
+    // open and as the bytes to expect.
+    static std::string FileText(int period, const std::vector<std::string> &rows)
+    {
+        std::string text = "Quenlow pattern 1\nperiod " + std::to_string(period) + " ms\n";
+        for (const std::string &row : rows)
+            text += row + "\n";
+        return text;
     }
     static QString Section() { return frmMain->lblPatternFile->accessibleName(); }
     // Ticks bit `bit` of data row `row` with the mouse, as a person does.
@@ -251,13 +261,9 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].first);
     // Twenty rows in all, the count of a new pattern: the two ticked ones and 18 of zeros.
-    const std::string written = "Quenlow pattern 1\nperiod 40 ms\n10000000\n00000001\n" + [] {
-        std::string rest;
-        for (int i = 0; i < 18; ++i)
-            rest += "00000000\n";
-        return rest;
-    }();
-    EXPECT_EQ(ReadFileBytes(chosen), written);
+    std::vector<std::string> rows = {"10000000", "00000001"};
+    rows.resize(20, "00000000");
+    EXPECT_EQ(ReadFileBytes(chosen), FileText(40, rows));
     EXPECT_EQ(Section(), "saved.qpat");
 
     // A save puts a new file in place of the old one, so the mode has to be carried over on
@@ -267,6 +273,7 @@
     EXPECT_EQ(Section(), "saved.qpat*");
     ASSERT_TRUE(frmMain->actFileSaveExecute(nullptr));
     EXPECT_EQ(dialogs.size(), 1u) << "a named pattern saves without a dialog";
+    EXPECT_TRUE(questions.empty()) << "the program's own save is no other program's change";
     // The word struct is needed because stat is also the name of a function.
     struct stat st
     {};
@@ -276,6 +283,85 @@
     EXPECT_NE(ReadFileBytes(chosen).find("10000000\n00000001\n00000010\n"), std::string::npos);
     EXPECT_EQ(Section(), "saved.qpat");
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(PatternFiles, SaveAsksBeforeReplacingAnotherProgramsChange)
+{
+    const std::string path = Write("shared.qpat", FileText(40, {"10000000"}));
+    ASSERT_TRUE(frmMain->OpenPatternFile(QString::fromStdString(path)));
+    Tick(0, 0);
+    // The other program's text has a row more, so the size tells the change even if both writes
+    // fall within one tick of the file system's clock.
+    const std::string theirs = FileText(40, {"11110000", "00001111"});
+    Write("shared.qpat", theirs);
+
+    answer = "Cancel";
+    EXPECT_FALSE(frmMain->actFileSaveExecute(nullptr));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(Now().bytes, std::vector<std::uint8_t>{0x81});
+    EXPECT_EQ(Section(), "shared.qpat*");
+
+    // Another name keeps both versions, and there is nothing to ask about.
+    chosen = files.Path("mine.qpat");
+    ASSERT_TRUE(frmMain->actFileSaveAsExecute(nullptr));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(chosen), FileText(40, {"10000001"}));
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(Section(), "mine.qpat");
+}
+
+TEST_F(PatternFiles, TheUnsavedMarkFollowsTheSavedPlaceInTheHistory)
+{
+    const std::string opened = FileText(40, {"10000000", "00000000"});
+    const std::string path = Write("mark.qpat", opened);
+    ASSERT_TRUE(frmMain->OpenPatternFile(QString::fromStdString(path)));
+    Tick(1, 0);
+    EXPECT_EQ(Section(), "mark.qpat*");
+    frmMain->actEditUndo->trigger();
+    EXPECT_EQ(Section(), "mark.qpat") << "back at the pattern as opened";
+    EXPECT_FALSE(frmMain->PatternModified());
+    frmMain->actEditRedo->trigger();
+    EXPECT_EQ(Section(), "mark.qpat*");
+
+    // The save moves the saved place one step on, so now the undo leaves it and the redo returns.
+    ASSERT_TRUE(frmMain->actFileSaveExecute(nullptr));
+    EXPECT_EQ(Section(), "mark.qpat");
+    frmMain->actEditUndo->trigger();
+    EXPECT_EQ(Section(), "mark.qpat*");
+    frmMain->actEditRedo->trigger();
+    EXPECT_EQ(Section(), "mark.qpat");
+
+    // Another tick takes the place of the saved step. The history is as long as it was at the
+    // save, but the pattern is a different one.
+    frmMain->actEditUndo->trigger();
+    Tick(1, 1);
+    EXPECT_EQ(Section(), "mark.qpat*");
+    frmMain->actEditUndo->trigger();
+    EXPECT_EQ(Section(), "mark.qpat*") << "the saved step is gone for good";
+    EXPECT_EQ(ReadFileBytes(path), FileText(40, {"10000000", "00000001"}));
+    ASSERT_TRUE(frmMain->actFileSaveExecute(nullptr));
+    EXPECT_EQ(ReadFileBytes(path), opened);
+    EXPECT_EQ(Section(), "mark.qpat");
+}
+
+TEST_F(PatternFiles, ThePeriodCountsAsUnsavedByItsValue)
+{
+    ASSERT_TRUE(
+        frmMain->OpenPatternFile(QString::fromStdString(Write("period.qpat", FileText(20, {"00000001"})))));
+    frmMain->edStepPeriod->setText("020");
+    EXPECT_FALSE(frmMain->PatternModified()) << "020 is 20";
+    frmMain->edStepPeriod->setText("21");
+    EXPECT_TRUE(frmMain->PatternModified());
+    answer = "Cancel";
+    frmMain->actFileNewExecute(nullptr);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(frmMain->edStepPeriod->text(), "21") << "a cancelled New keeps the pattern";
+
+    frmMain->edStepPeriod->setText("020");
+    frmMain->actFileNewExecute(nullptr);
+    EXPECT_EQ(questions.size(), 1u) << "nothing unsaved, nothing asked";
+    EXPECT_EQ(Section(), "untitled");
 }
 
 TEST_F(PatternFiles, AFailedSaveShowsOneBoxAndStaysUnsaved)
@@ -361,6 +447,19 @@
     for (int i = 0; i < PatternUndoLimit + 10; ++i)
         Tick(0, i % 8);
     EXPECT_EQ(frmMain->document.history.Count(), PatternUndoLimit);
+    // Of the 60 toggles bits 0 to 3 got eight each and bits 4 to 7 seven.
+    EXPECT_EQ(Now().bytes[0], 0xF0);
+
+    for (int i = 0; i < PatternUndoLimit; ++i)
+        frmMain->actEditUndo->trigger();
+    EXPECT_FALSE(frmMain->document.history.CanUndo());
+    // The oldest ten toggles are out of reach: eight ticked the whole row, and two more cleared
+    // bits 0 and 1.
+    EXPECT_EQ(Now().bytes[0], 0xFC);
+    EXPECT_EQ(Section(), "untitled*") << "the empty pattern went with the oldest steps";
+    for (int i = 0; i < PatternUndoLimit; ++i)
+        frmMain->actEditRedo->trigger();
+    EXPECT_EQ(Now().bytes[0], 0xF0);
 }
 
 TEST_F(PatternFiles, ClosingWithUnsavedWorkAsksFirst)
@@ -385,6 +484,19 @@
     EXPECT_TRUE(frmMain->close());
     EXPECT_NE(ReadFileBytes(ini), "");
     EXPECT_EQ(ReadFileBytes(ini).find("[Files]"), std::string::npos) << "no recent files, no section";
+}
+
+TEST_F(PatternFiles, ClosingSavesANamedPatternToItsOwnFile)
+{
+    const std::string path = Write("named.qpat", FileText(40, {"10000000"}));
+    ASSERT_TRUE(frmMain->OpenPatternFile(QString::fromStdString(path)));
+    Tick(0, 0);
+    answer = "&Save";
+    EXPECT_TRUE(frmMain->close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(dialogs.empty()) << "the pattern has a name already";
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(path), FileText(40, {"10000001"}));
 }
 
 TEST_F(PatternFiles, RecentFilesAreNewestFirstBoundedAndDropGoneFiles)
